The presigned upload test only ever hands its body over as bytes in memory. `APIClient` can also read the body from an open device, which is meant for large files, and that path has no check here. Please hold both ways of uploading to the same expectations: body, content type and announced length, no token, the fixed error text, and no notification on a 401. Also cover a large body arriving whole, a device that holds more than the given size, a 503 that is not tried again, and an upload stopped in flight. A broken file upload should fail here first.

`presignedUpload` makes three PUTs, to `/bucket/key`, `/bucket/denied` and `/bucket/expired`. Each one calls `client.uploadPresigned` with a string literal as its second argument, so each resolves to the overload that takes a `QByteArray`. The header declares a second overload, which takes a `QIODevice*` and a `qint64` size and promises the same bytes on the wire. Nothing in these calls can reach it.

That gap matters because the two overloads differ exactly where uploads tend to break. With bytes in memory, the length is known from the array itself. With a device, the caller states the size and the client has to announce it, because signed storage refuses chunked bodies. The present checks look at the method, the body, the content type and the missing `Authorization` header, but not at the announced length.

The most direct answer is to run the existing test once per way of uploading. The file already uses Qt Test data rows in many places where one behaviour has several inputs, so a boolean column with two rows fits its style. A failing row then names the overload at fault. A second copy of the test written for devices would repeat all three scenarios, and the two copies could drift apart.

The rows need one call that picks the overload, so I add a small coroutine, `putPresigned`, next to the other helpers. Lifetime decides its shape. The header requires the device to stay alive until the task ends, while the lambdas given to `runTask` and `apiErrorOf` return their task immediately. A `QBuffer` local to such a lambda would be destroyed before the transfer is done. Inside a coroutine, the buffer lives in the coroutine frame until the awaited upload has finished.

For the same reason `putPresigned` takes its arguments by value. The `QBuffer` points at the `data` parameter, and that parameter is a copy held in the frame, so a temporary made from a literal is safe. Copying the client is cheap and harmless, since the header says that copies share one network manager. If the buffer does not open, the helper throws a `std::runtime_error`. `QVERIFY` cannot be used there, because it expands to a plain `return`, which a coroutine does not allow.

Take the first upload, whose body is `"bytes"`. Today it runs once through the `QByteArray` overload, and the test compares the recorded body with `"bytes"`. With the rows in place it runs twice, and the second time the client receives a device and the size 5. Both rows must record the body `"bytes"`, a `Content-Length` of `"5"` and no `Transfer-Encoding` header. A device upload that fell back to chunked transfer would pass the body comparison and fail on the length.

The refused uploads carry over unchanged in meaning. The 403 must still read "Request failed (403). S3 PUT failed", and the 401 must still keep its status and post no authentication failure. Those rules belong to the presigned upload as a whole, so the device row has to meet them too. None of the existing comparisons is loosened; only the call that produces each result changes.

A five-byte body says little about streaming, because it probably fits in a single read. I therefore add a test with a body of 588,890 bytes: the numbers from 0 to 99,999, each followed by a NUL byte. Since the numbers keep counting up, a block that is lost, repeated or swapped changes the content, which a short repeating pattern could hide. The NUL bytes catch any handling that treats the body as text. Both rows compare the complete body and the announced length.

The size argument raises a question that only the device overload has. The header asks for a device that holds at least `size` bytes, so one that holds more is allowed, as happens with a file that grows after it has been measured. I pin this down with a device holding "first bytes, then more" and a size of 11. The server must record "first bytes" and a `Content-Length` of `"11"`. This test calls the overload directly, because `putPresigned` always passes the full size of its data.

The header also says that a presigned upload is not retried. Repeating a device upload would need the device to be rewound, so an accidental retry could send an empty or shortened body. The new test answers 503 and expects that status, the same fixed error text and exactly one recorded request. It sets `retryPause` to ten minutes, so a client that did take a pause would outlast the default 60 seconds that `runTask` waits and would fail there.

Stopping is the case where device lifetime matters most. Once the task ends with `kv::Cancelled`, the coroutine frame and the `QBuffer` inside it are destroyed, so the client must be finished with the device by then. In the test, the server's handler requests the stop when the PUT arrives and returns an answer delayed by 600,000 ms. Only the stop can therefore end the upload in time. A short wait at the end lets the aborted connection wind down before the fake server is destroyed.

I leave two related cases out. An empty body says nothing about streaming, and how a zero length is announced would have to be checked separately. A device holding fewer bytes than the given size breaks the documented requirement, so no result is promised for it and a test would fix behaviour that nobody specifies. The time limits are also a separate subject: the header describes them for transfers in general, not for how the body is handed over.

The supporting changes stay small. `QBuffer` needs its own include, because I would rather not depend on another header bringing it in. The two rows come from one function, `addUploadSources`, which the `_data` slots of all four tests that run both ways call, so the row names and the column are defined in one place. The production client needs no change, since every new expectation is something that its header already promises.

The extra running time should be small. The large body travels over loopback and is well under one megabyte, and the two long durations, the retry pause and the delayed answer, are never waited out when the client behaves as documented. What the tests pin down in the end is that the choice of overload does not show on the wire, that the given size marks the end of the body, and that a refused or stopped upload ends after a single request.

@@ -7,6 +7,7 @@
 #include "support/ClosedPort.h"
 #include "support/FakeBackend.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QSemaphore>
@@ -108,6 +109,28 @@
     // completion through `runTask` before returning.
     body();
     return count;
+}
+
+// The two ways to hand a presigned upload its body, as the rows of the upload tests.
+void addUploadSources() {
+    QTest::addColumn<bool>("fromDevice");
+    QTest::newRow("bytes in memory") << false;
+    QTest::newRow("read from a device") << true;
+}
+
+// One presigned upload of `data`, handed over as bytes or, with `fromDevice`, through a device.
+// The arguments are taken by value: the task keeps them, and the device that reads `data`, alive
+// until the upload has ended.
+QCoro::Task<> putPresigned(APIClient client, bool fromDevice, QUrl url, QByteArray data, QString contentType,
+                           std::stop_token st = {}) {
+    if (!fromDevice) {
+        co_await client.uploadPresigned(url, data, contentType, st);
+        co_return;
+    }
+    QBuffer device(&data);
+    if (!device.open(QIODevice::ReadOnly))
+        throw std::runtime_error("putPresigned: the device did not open");
+    co_await client.uploadPresigned(url, &device, data.size(), contentType, st);
 }
 
 using kvtest::apiErrorOf;
@@ -633,7 +656,10 @@
         QCOMPARE(backend.requests().at(0).body, "a=b%20c"_qba);
     }
 
+    // Both ways of handing over the body give the same request and the same errors.
+    void presignedUpload_data() { addUploadSources(); }
     void presignedUpload() {
+        QFETCH(bool, fromDevice);
         FakeBackend storage;
         storage.on("PUT", QStringLiteral("/bucket/key"), Reply::empty(200));
         storage.on("PUT", QStringLiteral("/bucket/denied"), Reply::json("AccessDenied", 403));
@@ -645,15 +671,18 @@
         // the storage server.
         const auto url = [&](const char* p) { return storage.baseUrl().resolved(QUrl(QString::fromLatin1(p))); };
 
-        kvtest::runTask([&] { return client.uploadPresigned(url("/bucket/key?sig=1"), "bytes", QStringLiteral("application/pdf")); });
+        kvtest::runTask([&] { return putPresigned(client, fromDevice, url("/bucket/key?sig=1"), "bytes", QStringLiteral("application/pdf")); });
         const auto& put = storage.requests().at(0);
         QCOMPARE(put.method, "PUT"_qba);
         QCOMPARE(put.body, "bytes"_qba);
         QCOMPARE(put.header("Content-Type"), "application/pdf");
+        // The length is announced up front: signed storage refuses chunked bodies.
+        QCOMPARE(put.header("Content-Length"), "5"_qba);
+        QVERIFY(!put.hasHeader("Transfer-Encoding"));
         // A presigned upload sends no Authorization header even though the provider has a token.
         QVERIFY(!put.hasHeader("Authorization"));
 
-        const auto denied = apiErrorOf([&] { return client.uploadPresigned(url("/bucket/denied"), "b", QStringLiteral("text/plain")); });
+        const auto denied = apiErrorOf([&] { return putPresigned(client, fromDevice, url("/bucket/denied"), "b", QStringLiteral("text/plain")); });
         QVERIFY(denied);
         // The message uses the fixed text "S3 PUT failed" instead of the storage server's body,
         // "AccessDenied".
@@ -661,13 +690,83 @@
 
         std::optional<APIError> expired;
         const int posts = countAuthFailures([&] {
-            expired = apiErrorOf([&] { return client.uploadPresigned(url("/bucket/expired"), "b", QStringLiteral("text/plain")); });
+            expired = apiErrorOf([&] { return putPresigned(client, fromDevice, url("/bucket/expired"), "b", QStringLiteral("text/plain")); });
         });
         QVERIFY(expired);
         QCOMPARE(expired->status(), 401);
         // A 401 from storage keeps its status but posts no authentication-failure notification,
         // since the backend did not refuse a token.
         QCOMPARE(posts, 0);
+    }
+
+    void presignedUploadSendsALargeBodyWhole_data() { addUploadSources(); }
+    void presignedUploadSendsALargeBodyWhole() {
+        QFETCH(bool, fromDevice);
+        FakeBackend storage;
+        storage.on("PUT", QStringLiteral("/large"), Reply::empty(200));
+        APIClient client(QUrl(QStringLiteral("https://api.invalid")), fixedToken(std::nullopt));
+        // Counting up shows a lost, repeated or swapped block; the NUL bytes show a body that is
+        // handled as text.
+        QByteArray data;
+        for (int i = 0; i < 100'000; ++i) {
+            data += QByteArray::number(i);
+            data += '\0';
+        }
+        const QUrl url = storage.baseUrl().resolved(QUrl(QStringLiteral("/large")));
+        kvtest::runTask([&] { return putPresigned(client, fromDevice, url, data, QStringLiteral("application/pdf")); });
+        QCOMPARE(storage.requests().size(), 1);
+        QCOMPARE(storage.requests().at(0).header("Content-Length"), QByteArray::number(data.size()));
+        QCOMPARE(storage.requests().at(0).body, data);
+    }
+
+    // The given size says where the body ends, not the end of the device.
+    void presignedUploadSendsOnlyTheGivenSize() {
+        FakeBackend storage;
+        storage.on("PUT", QStringLiteral("/part"), Reply::empty(200));
+        APIClient client(QUrl(QStringLiteral("https://api.invalid")), fixedToken(std::nullopt));
+        QByteArray held = "first bytes, then more";
+        QBuffer device(&held);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const QUrl url = storage.baseUrl().resolved(QUrl(QStringLiteral("/part")));
+        kvtest::runTask([&] { return client.uploadPresigned(url, &device, 11, QStringLiteral("text/plain")); });
+        QCOMPARE(storage.requests().at(0).header("Content-Length"), "11"_qba);
+        QCOMPARE(storage.requests().at(0).body, "first bytes"_qba);
+    }
+
+    void presignedUploadIsTriedOnce_data() { addUploadSources(); }
+    void presignedUploadIsTriedOnce() {
+        QFETCH(bool, fromDevice);
+        FakeBackend storage;
+        storage.on("PUT", QStringLiteral("/busy"), Reply::json("busy", 503));
+        // A pause before a second attempt would outlast runTask's wait: none is taken.
+        APIClient::Timeouts limits;
+        limits.retryPause = std::chrono::minutes(10);
+        APIClient client(QUrl(QStringLiteral("https://api.invalid")), fixedToken(std::nullopt), limits);
+        const QUrl url = storage.baseUrl().resolved(QUrl(QStringLiteral("/busy")));
+        const auto err = apiErrorOf([&] { return putPresigned(client, fromDevice, url, "b", QStringLiteral("text/plain")); });
+        QVERIFY(err);
+        QCOMPARE(err->errorDescription(), QStringLiteral("Request failed (503). S3 PUT failed"));
+        QCOMPARE(storage.requests().size(), 1);
+    }
+
+    void presignedUploadEndsWhenStopped_data() { addUploadSources(); }
+    void presignedUploadEndsWhenStopped() {
+        QFETCH(bool, fromDevice);
+        FakeBackend storage;
+        std::stop_source stop;
+        // The answer lasts far longer than runTask waits: only the stop can end the upload in time.
+        storage.onHandler("PUT", QStringLiteral("/slow"), [&stop](const kvtest::RecordedRequest&) {
+            stop.request_stop();
+            return Reply{200, {}, {}, 600'000};
+        });
+        APIClient client(QUrl(QStringLiteral("https://api.invalid")), fixedToken(std::nullopt));
+        const QUrl url = storage.baseUrl().resolved(QUrl(QStringLiteral("/slow")));
+        QVERIFY_THROWS_EXCEPTION(kv::Cancelled, kvtest::runTask([&] {
+                                     return putPresigned(client, fromDevice, url, "b", QStringLiteral("text/plain"),
+                                                         stop.get_token());
+                                 }));
+        QCOMPARE(storage.requests().size(), 1);
+        QTest::qWait(50); // the aborted connection winds down before the server goes
     }
 
     void nonFiniteBodyFailsBeforeSending() {
